When a library text puts "de" or "que" right before a slot and the value opens on a vowel, the filled sentence is wrong French. "Le suivi de {conducteur}" with "Alain" reads "Le suivi de Alain". These sentences go into documents that clients read, so the mistake shows.

We want "d'Alain" and "qu'Alain", and the same for "lorsque" and "puisque", capitalised forms included. Accented vowels count, as does a "y" before a consonant ("d'Yves"). "onze", "onzième", figures and words in "h" keep the full form. "du", "des", "au" and "aux" stay as they are.

The slot pattern in `emplacement_et_preposition` takes an optional "de", "De", "à" or "À" together with the slot, because the preposition may merge with the article of the value. `inserer_selon` then writes the preposition back. It contracts when the first word of the value is "le" or "les", and otherwise it ends on `std::string(prep) + " " + v`. That last line knows one form only, the preposition followed by a space. French needs a second form there, since "de" loses its vowel before another one.

With the template "Le suivi de {conducteur}." and the value "Alain", the match holds "de" and the slot. The value has no space, so `espace` is `npos`, the contraction block is skipped and the result is "Le suivi de Alain." With "un adjoint" as the value, the article is "un", which is neither "le" nor "les", so the code reaches the same line and gives "de un adjoint". Under the new code these become "Le suivi d'Alain." and "d'un adjoint".

"que" has the same fault by another path. The pattern does not know the word, so in "afin que {conducteur} signe" only the slot matches, `preposition` is false, and the value goes in behind an untouched "que ". The result is "afin que Alain signe", where French wants "afin qu'Alain signe". To change the word before the slot, the match has to include it, exactly as it already does for "de". I add "lorsque" and "puisque" with "que", because all three elide in the same way before a name.

I give the conjunction a group of its own instead of adding it to the preposition group. The code after the match treats anything that is not "de" as "à" when it contracts, so "que" in group 0 would turn "que" and "le conducteur de travaux" into "au conducteur de travaux". With a separate group, the conjunction returns before the contraction is reached, and "que le conducteur de travaux" keeps its present form. The register key moves from group 1 to group 2, and the line that reads `nom` follows.

Taking the conjunction into the match also moves `c.debut` back to its first letter, and `avant` is computed from that offset. If I left this alone, a sentence that opens with "Que {materiel_x}" would have an empty `avant`, and the equipment designation would keep a capital that it loses today. I therefore measure `avant` from the end of the conjunction when there is one. `avant` then ends with "Que", as it does at present, and the rule on capitals sees the same text as before.

The decision itself rests on how the value begins, and a `Motif` suits it because this code already describes its word rules with that class. The vowels are listed with their French accents and ligatures, and the match ignores case, so "Éric" and "échafaudage" are both covered. A value that opens on a blank, a digit or a quotation mark does not match the anchored pattern and keeps the full word and its space. An empty value, should one get this far, does the same.

Three beginnings need a decision of their own. "onze" and "onzième" start with a vowel but refuse the elision, so a negative lookahead excludes them, and "de onze compagnons" stays right. A "y" elides before a consonant, as in "d'Yves", but not before a vowel, as in "de Yann", so the pattern looks at the next letter. An initial "h" is mute in some words and aspirated in others, and the spelling does not tell which, so I leave "h" with the full form that it has now.

The order of the two rules matters little, but it should stay readable. The contraction keeps its place first, and neither "le" nor "les" begins with a vowel, so no value can qualify for both. "à" has no elided form, so the final return uses the new helper for "de" and "De" only and keeps the plain join for "à" and "À". "De" becomes "D'" without extra work, because the helper replaces only the last letter of the word.

That replacement works on one byte. Every word handed to `avec_elision` ends in an unaccented "e", which takes a single byte in UTF-8, so writing an apostrophe over `back()` is safe. I use the straight apostrophe, which is also the one in the "d'équipe" that the text patterns search for.

An alternative is to run a replacement over the finished sentence and turn any "de " before a vowel into "d'". I reject it because it would also rewrite text that comes from inside a value, such as a quotation from the tender, and that text has to stay as it was written. Working at the slot limits the change to the seam between template and value. It follows that a value naming two people, "Alain et Éric", gives "d'Alain et Éric", since the inside of a value is not touched.

`section_engagements.cpp` calls `inserer` for its templates, while `choix.cpp` and `libre.cpp` go through `remplir`. Both functions probably end in `inserer_selon`, so all these callers should get the new forms without any change in their code. Their output differs only where one of these words stands right before a slot whose value calls for the elision. It still has to be checked that no expected text in the tests holds the faulty form.

A test should pin "de", "De", "que", "Lorsque" and "puisque" before a vowel, with one accented capital among the values. It should also fix the cases that must not elide: "onze compagnons", "Yann", "Hugo", "12 compagnons" and "à" before "Alain". Two more cases protect present behaviour: "que {conducteur}" with "le conducteur de travaux" must not contract, and "Que {materiel_x}" with "Pelle mécanique" must still give "Que pelle mécanique".

@@ -157,12 +157,27 @@
   return motif;
 }
 
-// A slot with the preposition that may open it.
-const commun::Motif& emplacement_et_preposition() {
-  // Group 0 is the preposition without its space, group 1 the register key. The preposition
-  // belongs to the match because it may merge with the article of the value, so the replacement
-  // has to write it back.
-  static const commun::Motif motif(R"((?:\b(de|De|à|À) )?\{([a-z_]+)\})");
+// One vowel as French writes it, for a caseless pattern.
+constexpr std::string_view VOYELLE = "[aàâäæeéèêëiîïoôöœuùûü]";
+
+// A value before which "de" and "que" lose their final vowel: "d'Alain", "qu'une équipe".
+const commun::Motif& debut_qui_elide() {
+  // "onze" and "onzième" refuse the elision. A "y" takes it before a consonant only: "d'Yves" but
+  // "de Yann". An initial "h" is left out, since the spelling does not tell a mute one from an
+  // aspirated one.
+  static const commun::Motif motif(R"(^(?i)(?!onz(?:e|ième)\b)(?:)" + std::string(VOYELLE) +
+                                   R"(|y(?=\p{L})(?!)" + std::string(VOYELLE) + "))");
+  return motif;
+}
+
+// A slot with the preposition or the conjunction that may stand right before it.
+const commun::Motif& emplacement_et_mot_precedent() {
+  // Group 0 is the preposition and group 1 the conjunction, each without its space; at most one of
+  // them is present. Group 2 is the register key. The word belongs to the match because the value
+  // may change it: a preposition merges with an article, and "de" or "que" elides before a vowel.
+  // The replacement therefore has to write it back.
+  static const commun::Motif motif(
+      R"((?:(?:\b(de|De|à|À)|\b(que|Que|lorsque|Lorsque|puisque|Puisque)) )?\{([a-z_]+)\})");
   return motif;
 }
 
@@ -236,20 +251,35 @@
   return !(c >= 0 && u_islower(c));
 }
 
+// The value behind a word that can elide ("de", "que", "lorsque"…), with the apostrophe or the
+// space that its first letters call for.
+std::string avec_elision(std::string_view precedent, std::string_view valeur) {
+  std::string sortie(precedent);
+  // Each of these words ends in an unaccented "e", a single byte that the apostrophe replaces.
+  if (debut_qui_elide().trouve_dans(valeur))
+    sortie.back() = '\'';
+  else
+    sortie += ' ';
+  sortie += valeur;
+  return sortie;
+}
+
 using Valeur = std::function<const std::string*(const std::string&)>;
 
 // Offsets and sentence starts are read from the untouched template, so one inserted value does not
 // influence the next. `valeur` returns a borrowed pointer, and nullptr for a key makes the whole
 // insertion throw.
 std::string inserer_selon(std::string_view texte, const Valeur& valeur) {
-  return emplacement_et_preposition().remplacer(texte, [&](const commun::Correspondance& c) {
-    const std::string nom(morceau(texte, *c.groupes[1]));
+  return emplacement_et_mot_precedent().remplacer(texte, [&](const commun::Correspondance& c) {
+    const std::string nom(morceau(texte, *c.groupes[2]));
     const std::string* trouvee = valeur(nom);
     if (!trouvee) throw std::invalid_argument("emplacement sans valeur : {" + nom + "}");
     std::string v = *trouvee;
     // When a preposition was matched, c.debut is its start, so `avant` stops before the
-    // preposition and not before the slot.
-    const std::string_view avant = avant_dans_la_phrase(texte, c.debut);
+    // preposition and not before the slot. A conjunction stays in `avant`: behind "Que" the value
+    // does not open the sentence.
+    const auto& conjonction = c.groupes[1];
+    const std::string_view avant = avant_dans_la_phrase(texte, conjonction ? conjonction->second : c.debut);
     const bool preposition = c.groupes[0].has_value();
     // Equipment designations may carry a capital that is wrong in mid-sentence: "avec
     // {materiel_x}" and "Pelle mécanique" give "avec pelle mécanique". The capital stays at the
@@ -257,7 +287,9 @@
     if (nom.starts_with("materiel_") && !avant.empty() && !avant.ends_with('.') && !avant.ends_with('!') &&
         !avant.ends_with('?') && !avant.ends_with(':') && !est_un_sigle(v) && !est_un_nom(v))
       v = minuscule_initiale(v);
-    // With no preposition in front, the value itself may open the sentence and then takes the
+    // A conjunction never contracts with an article: "que le conducteur" stays as it is.
+    if (conjonction) return avec_elision(morceau(texte, *conjonction), v);
+    // With neither word in front, the value itself may open the sentence and then takes the
     // capital. Otherwise the preposition carries it, and the value is left as it is.
     if (!preposition) return avant.empty() ? capitale_initiale(v) : v;
     const std::string_view prep = morceau(texte, *c.groupes[0]);
@@ -269,8 +301,8 @@
       std::string_view suite = std::string_view(v).substr(espace);
       while (!suite.empty() && bibliotheque_interne::est_blanc(suite.front())) suite.remove_prefix(1);
       // "de" with "le chef d'équipe" gives "du chef d'équipe", and "À" with "les équipes" gives
-      // "Aux équipes". Other first words, such as "la", do not contract and fall through to the
-      // plain join.
+      // "Aux équipes". Other first words, such as "la" or "un", do not contract and fall through
+      // to the join below.
       if ((article == "le" || article == "les") && !suite.empty()) {
         std::string contracte = de ? (article == "le" ? "du" : "des") : (article == "le" ? "au" : "aux");
         // The contracted forms begin with an unaccented a or d, so shifting one byte is enough to
@@ -279,7 +311,8 @@
         return contracte + " " + std::string(suite);
       }
     }
-    return std::string(prep) + " " + v;
+    // "à" has no elided form, so only "de" looks at how the value begins.
+    return de ? avec_elision(prep, v) : std::string(prep) + " " + v;
   });
 }
 
